The hostile-text screen tests check what reaches the data, but hardly what the screens show afterwards. The day screen's expense list is only counted, and the category list and the ledger picker are not read at all. A name or note that is stored correctly but listed trimmed, cut or altered would pass. Please make these tests also confirm that each hostile text appears as typed: in the day's entry lists, the subcategory picker, the category screen's list and the ledger selection picker. A refused ledger name must not be offered there. Existing checks stay as they are.

The present checks read the data store. In the day screen test, each pass queries 說明 for the recorded entry and asks `GetCategoryNameList` whether the new name has become a category. The only thing read from the window at the end is `topLevelItemCount()` of `ListView2`, compared with `recorded`. A count says that rows exist, and nothing about the text in them.

The other two tests have the same gap. The category screen test types a name, clicks `Button1` and remembers the name in `added`, without reading `ListBox1`. The new-ledger test compares `directory.ListLedgerNames()` with `created` and then calls `select->FormActivate()`, but nothing looks at what that activation puts into `ComboBox1`. The user picks from these lists, so a wrong text there matters even when the stored one is right.

Take the text `100%` on the day screen. Today the query returns `100%`, the category check finds it and the row count goes up by one. If the list showed `100` instead, all three checks would still hold. With the new check, no cell of that row ends with `100%`, so the number of rows showing the text is 0 instead of 1 and the test fails on that very text.

A text wrapped in ideographic spaces, such as `　全形空白　`, is the second useful example, because trimming is an easy mistake in display code. A list that trimmed it would keep the count correct, and today's test would pass. Under the new check the trimmed cell neither equals the typed text nor ends with it, so the loss becomes visible.

For the entry lists I do not want to fix column numbers in the test, since the order of the columns is the screen's business. I read all the cells of a row instead. The test types the same text as name and as note, so a correct row has one cell equal to the text and at least two cells ending with it. I accept an ending rather than equality for the name, because the program's display name for an entry puts the padded main category and a separator before the subcategory name. Counting matching rows and expecting exactly 1 also catches an entry that is listed twice.

I check the day's list at two moments. Directly after each recording, the row comes from the action the user has just taken. After `FormActivate()` the screen has refreshed itself from the books, which is probably a different route to the same rows. The loop at the end therefore repeats the row check for every text, and `SCOPED_TRACE` names the text that fails. The long income note is a simpler case: there is one income entry, so I assert that `ListView1` has one row and look for a cell equal to `longNote()`.

The subcategory picker belongs in the same test, because the names typed there become categories. I switch to the expense page, select the first main category and call `out_main_itemChange()`, which is one of the handlers the screen keeps public so that tests can drive it like the user. Calling it explicitly means that the check does not depend on whether the selection was already at index 0. I only ask that `ComboBox2` contains each text, since the template's own subcategories may be there too.

On the category screen I check after each click that `ListBox1` contains the name, so a failure points at the text that caused it. Once all names are in, I compare the whole list with `GetCategoryNameList` for the same main category. The screen stores every change at once and that function returns the names in their stored order, so both should agree before the confirm button is pressed. The comparison would also expose an older row that changes when a later hostile name arrives.

For ledgers, the expectation has to follow the outcome. A name that Big5 can hold is in `created` and must be offered. A refused one is not in `created` and must not be offered. Comparing the two `contains` results covers both cases in one line. After the loop I check that every created name is still offered. I leave the order of `ComboBox1` and its total count alone, because the test has no need to forbid a sorted picker or an extra item.

The alternative is to compare complete rows or complete pickers with fixed expected lists. That would tie the tests to column layout and template contents, which are not what hostile text puts at risk. A few small readers for the widgets' texts are enough, and the widget headers they need are probably included already, which a build confirms. The existing checks of stored values, totals and data soundness keep their place, so the tests only become stricter.

@@ -29,6 +29,47 @@
 {
     field->clear();
     field->insert(text);
+}
+
+// What a picker offers or a list shows, from top to bottom.
+QStringList itemTexts(const QComboBox *picker)
+{
+    QStringList texts;
+    for (int row = 0; row < picker->count(); ++row)
+        texts << picker->itemText(row);
+    return texts;
+}
+
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+QStringList cellTexts(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int cell = 0; cell < item->columnCount(); ++cell)
+        texts << item->text(cell);
+    return texts;
+}
+
+// How many entries show the text both as their note and as their name, which may stand
+// behind the main category.
+int rowsShowing(const QTreeWidget *list, const QString &text)
+{
+    int rows = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QStringList cells = cellTexts(list->topLevelItem(row));
+        int ending = 0;
+        for (const QString &cell : cells)
+            ending += cell.endsWith(text) ? 1 : 0;
+        if (cells.contains(text) && ending >= 2)
+            ++rows;
+    }
+    return rows;
 }
 } // namespace
 
@@ -59,6 +100,7 @@
                       { Ledger, text }),
             QStringList { text });
         EXPECT_TRUE(GetCategoryNameList(t.db(), Ledger, "0", 1).contains(text));
+        EXPECT_EQ(rowsShowing(day->ListView2, text), 1);
     }
     // The long note on the income page.
     day->PageControl1->setCurrentIndex(0);
@@ -71,6 +113,18 @@
 
     day->FormActivate();
     EXPECT_EQ(day->ListView2->topLevelItemCount(), recorded);
+    // After the refresh the lists and the picker still show each text as typed.
+    ASSERT_EQ(day->ListView1->topLevelItemCount(), 1);
+    EXPECT_TRUE(cellTexts(day->ListView1->topLevelItem(0)).contains(longNote()));
+    day->PageControl1->setCurrentIndex(1);
+    day->out_main_item->setCurrentIndex(0);
+    day->out_main_itemChange();
+    const QStringList offered = itemTexts(day->ComboBox2);
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(rowsShowing(day->ListView2, text), 1);
+        EXPECT_TRUE(offered.contains(text));
+    }
     EXPECT_EQ(column(t.db(), "SELECT 支出小計 FROM 記帳本 WHERE 使用者 = ?", { Ledger }),
         QStringList { QString::number(12 * recorded) });
     expectDataSound(t.db());
@@ -97,7 +151,10 @@
         typeInto(form->Edit1, name);
         form->Button1->click();
         added << name;
-    }
+        EXPECT_TRUE(itemTexts(form->ListBox1).contains(name));
+    }
+    // The list shows what is stored, in the same order.
+    EXPECT_EQ(itemTexts(form->ListBox1), GetCategoryNameList(t.db(), Ledger, "0", 1));
     const QStringList violationsWhileOpen
         = checkInvariants(t.db(), { .allowBackupCategories = true });
     EXPECT_TRUE(violationsWhileOpen.isEmpty()) << describeViolations(violationsWhileOpen);
@@ -143,6 +200,11 @@
         }
         EXPECT_EQ(directory.ListLedgerNames(), created);
         select->FormActivate();
-    }
+        // Offered as typed when created, not offered when refused.
+        EXPECT_EQ(itemTexts(select->ComboBox1).contains(name), created.contains(name));
+    }
+    const QStringList offered = itemTexts(select->ComboBox1);
+    for (const QString &name : created)
+        EXPECT_TRUE(offered.contains(name)) << name.toStdString();
     expectDataSound(t.db());
 }
